The process's end is kept as separate pieces of state that can disagree. There is a moment in which the transfers already have a cut deadline while `URLSession::hasProcessEndBegun()` still answers false. A very long or infinite length given to `URLSession::setProcessEndGrace` does not fit the steady clock's range, so the cut can land in the past instead of far ahead. Make the beginning, the begun answer and the cut agree at any moment, and make an oversized grace mean a very distant cut. The 5-second default, zero, and negative lengths must behave as they do today.

The end is described today by three independent atomics. `processEndBegin` holds the steady-clock ticks at which the end began, with the largest `rep` meaning that it has not begun. `processEndGrace` holds the grace in seconds as a double, and `processEndBegun` is a separate bool. The bool carries no information of its own, because it is set right after `processEndBegin` leaves its sentinel value. Any code that reads both is relying on two stores that happen one after the other.

Those two stores are at the end of the process-end handler. It first stores the current ticks into `processEndBegin` with relaxed ordering, then sets `processEndBegun` to true. Between the two, `TransferProcessEndDeadline()` already returns a time while `hasProcessEndBegun()` still returns false. With a grace of 0 this goes further: `isPastProcessEndGrace()` can be true for an end that, according to the other query, has not begun. The window is short, but nothing justifies it, since one value could answer both questions.

The second problem is the arithmetic in `TransferProcessEndDeadline()`. On every call once the end has begun, it converts the grace from seconds as a double to the clock's integer ticks, then adds the beginning. `setProcessEndGrace` only guards the lower side, with `std::max(0.0, seconds)`. With nanosecond ticks in a signed 64-bit integer, which is the usual representation, about 9.22e18 ticks fit, or roughly 292 years. A grace of 1e10 seconds needs 1e19 ticks, and infinity needs more than any integer holds. Converting such a double is undefined behaviour, and on common hardware it typically produces the most negative integer. The cut then lies in the past, so a caller who asks for practically no cut gets an immediate one. That matters because the setter exists so that a test can drive the end by its own events, and infinity is a natural argument for that purpose.

I want the end to be one small object, `ProcessEnd`, which owns the beginning and the grace and answers the questions derived from them. `hasBegun()` compares the beginning with the sentinel, and `cut()` returns nothing for that same sentinel or else the beginning plus the grace. With the separate bool gone, there is no second store to fall behind. A single `begin()` makes both answers change together, and the sentinel becomes a private detail of the class instead of a comparison repeated in a free function.

Swapping the two stores would be smaller, but it only reverses the disagreement: a reader could then see that the end has begun and find no deadline for it. A mutex around all three values would also make them consistent, but a running transfer probably asks for the deadline repeatedly while it waits, and one or two atomic loads are enough there. The grace can stay a separate atomic, because it is an independent setting. Changing it after the end has begun is meant to move the cut, and a reader that sees either the old or the new grace gets a valid answer.

Memory ordering needs some care. The bool is stored and loaded with the default sequentially consistent ordering, while the beginning is relaxed. Code that resumes a task may depend on the stronger ordering of the bool relative to its own bookkeeping. Since the beginning now takes over that role, I use the default ordering for its store and its loads. The grace keeps relaxed ordering, because no other data is published through it.

For the grace I convert to ticks once, when it is set, and cap the length before the conversion. The cap is 100 years of 365 days, which is 3153600000 seconds or about 3.15e18 nanosecond ticks. That leaves about 6e18 ticks for the beginning, far more than the steady clock of a running machine reaches, so the addition cannot overflow in practice. Saturating the sum at the clock's maximum would also work, but it would hand callers a time point at the very edge of the range, where their own arithmetic on it could overflow. The price is that a grace between 100 and roughly 292 years, which is representable today, is shortened to 100 years. No process end can tell the difference.

The lower side must keep its present behaviour. `std::max(0.0, seconds)` turns a negative length into 0, and it also turns NaN into 0, because the comparison with NaN is false and the first argument wins. `std::clamp` would let NaN through to the integer conversion, so I keep `std::max` with that argument order and put `std::min` around it.

Take an end that begins at 1000 seconds on the steady clock. With the default grace of 5, the cut is at 1005 seconds both before and after the change. With 0 or -3 it is at 1000 seconds in both cases. With 1e10 or infinity the present conversion is undefined and may give a time long before 1000 seconds, whereas the new code puts the cut at 3153601000 seconds, so `isPastProcessEndGrace()` stays false.

The object also has to be usable during static initialization, since the handler is registered as the program starts and other start-up code may set the grace or ask whether the end has begun. Both members have constant initializers, and I declare the object `constinit` so that the compiler enforces this. A test should set an infinite grace, run the end, and check that `hasProcessEndBegun()` is true, that `processEndCutSeconds()` lies ahead of the current steady time and that `isPastProcessEndGrace()` is false. Setting the grace to 0 afterwards should make the last of these true at once.

@@ -20,12 +20,46 @@
 // process up to the request's own deadline. The cut transfer fails as cancelled, and its work is
 // retried by the next run as after any failure.
 constexpr double kProcessEndGrace = 5;
-// When the process's end began (steady-clock ticks); the largest value until then.
-std::atomic<EndClock::rep> processEndBegin{std::numeric_limits<EndClock::rep>::max()};
-std::atomic<double> processEndGrace{kProcessEndGrace};
+// The longest grace kept (a hundred years, in seconds): the cut it gives is never reached, yet it
+// still fits the clock's ticks when added to the end's beginning.
+constexpr double kLongestProcessEndGrace = 100.0 * 365 * 24 * 3600;
 
-// Set once the process's end has begun: a task resumed from then on fails at once.
-std::atomic<bool> processEndBegun{false};
+// A grace in ticks of the steady clock: zero for a negative length or one that is not a number, the
+// longest grace for any length past it (infinity too).
+constexpr EndClock::rep graceTicks(double seconds) {
+  // std::max with 0.0 first: it gives 0.0 for a NaN, which std::clamp would let through.
+  const double kept = std::min(std::max(0.0, seconds), kLongestProcessEndGrace);
+  return std::chrono::duration_cast<EndClock::duration>(std::chrono::duration<double>(kept)).count();
+}
+
+// The end's beginning and its grace. Whether the end has begun and when it cuts the transfers are
+// both read from the one beginning, so that they never disagree. Read without a lock: a transfer
+// may ask at every turn of its wait.
+class ProcessEnd {
+ public:
+  void begin() { begin_.store(EndClock::now().time_since_epoch().count()); }
+  // A task resumed once this is true fails at once.
+  bool hasBegun() const { return begin_.load() != kNotBegun; }
+
+  // Moves the cut when the end has already begun.
+  void setGrace(double seconds) { grace_.store(graceTicks(seconds), std::memory_order_relaxed); }
+
+  // When the transfers in flight are cut; none before the end has begun.
+  std::optional<EndClock::time_point> cut() const {
+    const EndClock::rep ticks = begin_.load();
+    if (ticks == kNotBegun) return std::nullopt;
+    return EndClock::time_point(EndClock::duration(ticks + grace_.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  static constexpr EndClock::rep kNotBegun = std::numeric_limits<EndClock::rep>::max();
+
+  std::atomic<EndClock::rep> begin_{kNotBegun};  // steady-clock ticks
+  std::atomic<EndClock::rep> grace_{graceTicks(kProcessEndGrace)};
+};
+
+// Ready before any code runs: other files may ask as the program starts.
+constinit ProcessEnd processEnd;
 
 // The handles of work on its way to a transfer (URLSession::transferOnItsWay) not yet dropped.
 struct OnItsWay {
@@ -52,20 +86,13 @@
          work.dropped.wait_for(lock, std::chrono::duration<double>(URLSession::kTransferOnItsWayBound),
                                [&] { return work.count == 0; });
        }
-       processEndBegin.store(EndClock::now().time_since_epoch().count(), std::memory_order_relaxed);
-       processEndBegun.store(true);
+       processEnd.begin();
      }),
      true);
 
 }  // namespace
 
-std::optional<EndClock::time_point> TransferProcessEndDeadline() {
-  EndClock::rep begin = processEndBegin.load(std::memory_order_relaxed);
-  if (begin == std::numeric_limits<EndClock::rep>::max()) return std::nullopt;
-  return EndClock::time_point(EndClock::duration(begin)) +
-         std::chrono::duration_cast<EndClock::duration>(
-             std::chrono::duration<double>(processEndGrace.load(std::memory_order_relaxed)));
-}
+std::optional<EndClock::time_point> TransferProcessEndDeadline() { return processEnd.cut(); }
 
 URLSession::TransferOnItsWay URLSession::transferOnItsWay() {
   auto& work = onItsWay();
@@ -79,7 +106,7 @@
   });
 }
 
-bool URLSession::hasProcessEndBegun() { return processEndBegun.load(); }
+bool URLSession::hasProcessEndBegun() { return processEnd.hasBegun(); }
 
 bool URLSession::isPastProcessEndGrace() {
   auto end = TransferProcessEndDeadline();
@@ -87,7 +114,7 @@
 }
 
 void URLSession::setProcessEndGrace(double seconds) {
-  processEndGrace.store(std::max(0.0, seconds), std::memory_order_relaxed);
+  processEnd.setGrace(seconds);
 }
 
 std::optional<double> URLSession::processEndCutSeconds() {
